The loader promises that a file it cannot read gives a message and an empty model. The robustness tests check little of that. After a refused load they look only at the vertices, so stale indices, face subsets or materials would pass. The model and message strings are also reused between loads, so an old message can stand in for a missing one. Refused loads, from a buffer or from a path, should be held to the whole promise even when the model was filled before. Damaged and missing files on disk, a fault in a later mesh, and a good load over an earlier model need cases too.

The contract in gfx/model_file.h is short: a file that cannot be read gives a message and an empty out. `loadBytes` is where most of the hostile inputs are judged, and its failure branch checks two things: that `error` is not empty and that `model.mesh.vertices` is empty. A `ModelData` also holds `mesh.indices`, `mesh.faceSubsets` and `materials`, and nothing in that branch looks at them.

The second weakness is quieter. `loadBytes` takes `model` and `error` by reference and passes them to `loadModelFromXBuffer` as they arrive. Callers that loop over many inputs hand in the same two objects each time. Once one load has failed, `error` holds text, and a later failure that sets no message still satisfies `EXPECT_FALSE(error.empty())`. In the same way, a model that is already empty before a failing load says nothing about whether the load clears it.

Take a concrete case. Suppose the loader refused a file but left three materials and fifteen indices in the output while clearing the vertices. Under the present lines `model.mesh.vertices.empty()` is true, the message is there, and the check passes. With the stricter check, `model.materials.empty()` and `model.mesh.indices.empty()` are both false and the test fails at once, which is the right outcome, because a caller that looks at the materials would act on data from a refused file.

The remedy has two halves: look at more of the result, and make the starting state hostile. For the first half I add `expectRefused`, which wants a message and wants the vertices, indices, face subsets and materials all empty. I leave `fvf` out on purpose. It is a plain number with a non-zero default, and the contract does not say what it should be in an empty model.

For the second half, every load through the helpers starts from `leftoverModel()`. It holds one vertex whose x is NaN, three indices of 0xFFFFFFFF, one face subset of 0xFFFFFFFF and one material with a marked texture name. If a refused load leaves any of these standing, `expectRefused` reports it. `error` is cleared just before the call, so a message found afterwards must come from that load.

The odd values pay off on success as well. A loader that appended to its output instead of replacing it would keep the NaN position, and `expectConsistent` rejects positions that are not finite. The leftover indices and subset lie outside any range that function accepts. A leftover material would slip past it, since an unused material is not an inconsistency, so the success branch also checks that no material carries `kLeftoverTexture`.

I considered asking each test to fill the model itself before a failing load. That would repeat the same two lines at many call sites and would be forgotten in the next test someone writes. Doing it inside the helper covers the existing calls to `loadBytes` without touching them. The cost is a few small allocations per load, which should not matter next to parsing the file.

Loads by path deserve the same treatment. The directory scan calls `loadModelFromX` directly and, for a refused file, checks only that the message contains the file name. I give paths their own helper, `loadFile`, which shares its verdict with `loadBytes` through `expectLoadedOrRefused`. The scan and the skin weight case both switch to it. Their own checks on the file name, the bounding radius and the message text stay as they are. The comment on `loadBytes` claims that every load in the file goes through it, which is not true of these calls, so I correct that too.

The null buffer case also calls the loader directly, and for a good reason: it must pass a null pointer with length zero, and a vector's `data()` does not guarantee that. I keep the direct call, fill the model first and apply `expectRefused` afterwards. It is the first load in that test, so `error` is still empty when the call begins.

Where a fault sits matters too. The face index case just above the new one replaces `3;2,4,3;;`, which belongs to the first mesh of the hand-written model. I add the same fault for the mesh in the Wing frame, changing `3;0,1,2;;` to `3;0,1,3;;`. That mesh has three vertices, so index 3 is one past the end. By then the loader has probably read the Body mesh completely, which makes this the likeliest moment for partial data to escape. `failureOf` returns the message, which must mention the face index.

Filling the model with artificial leftovers is thorough but a little abstract, so one test uses real loads in sequence and calls the loader without the helpers. The hand-written model gives five triangles, that is fifteen indices, and three materials. Loading the binary quad over it must give the same format, vertex count, indices, subsets and material as loading the quad into a fresh `ModelData`. A refused file then goes over that good quad, with `error` cleared first, and must leave nothing. I compare the vertex count instead of each vertex because `MeshVertex` has no equality operator.

The last test puts damaged data on disk. It writes to one file in the test framework's temporary directory and loads it by path. The whole text goes first and must load, which proves that the file is really written and read; without that, each refusal after it could simply mean a file that never existed. Then come an empty file, the first 17 bytes, which are just the header line, and half of the text. All of them must be refused.

The forged face index on disk gets a stricter check, because the message must contain both the fault and the file name. The skin weight file already shows this pairing for a fault found while parsing, so I expect it to hold here as well. For the empty, cut and missing files I ask only for a message, since the contract promises no particular wording. Removing the file and loading the same path again covers the missing file and also cleans up.

None of this asks the loader for anything beyond its stated contract, so I expect the tests to pass with the program as it stands. If one fails, the loader has broken its promise and the check should stay as written. The only new header is `<limits>`, for the NaN. What the tests should pin down is simple: a refused load reports its own message and hands back an empty model, whatever the caller had in it before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "gfx/model_file.h"
 #include "x_files.h"
@@ -48,17 +49,56 @@
     ASSERT_TRUE(std::isfinite(computeBoundingRadius(mesh.vertices)));
 }
 
-// Every load in this file goes through here. A success must pass expectConsistent, and a failure
-// must give a message and leave no vertices behind. The bool is returned so callers can count
-// successes.
+// Marks the material of leftoverModel; no model in these tests uses this texture name.
+const std::string kLeftoverTexture = "leftover.bmp";
+
+// What the load helpers pass in as the output: a NaN vertex, and a triangle whose indices and
+// subset name nothing, so that any of it still there after the load fails a check.
+ModelData leftoverModel() {
+    ModelData model;
+    model.mesh.vertices.resize(1);
+    model.mesh.vertices[0].position.x = std::numeric_limits<float>::quiet_NaN();
+    model.mesh.indices.assign(3, 0xFFFFFFFFu);
+    model.mesh.faceSubsets.assign(1, 0xFFFFFFFFu);
+    model.materials.push_back({Material{}, kLeftoverTexture});
+    return model;
+}
+
+// A refused file gives a message and an empty model.
+void expectRefused(const ModelData& model, const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(model.mesh.vertices.empty());
+    EXPECT_TRUE(model.mesh.indices.empty());
+    EXPECT_TRUE(model.mesh.faceSubsets.empty());
+    EXPECT_TRUE(model.materials.empty());
+}
+
+// The verdict on a load into leftoverModel.
+void expectLoadedOrRefused(bool ok, const ModelData& model, const std::string& error) {
+    if (!ok) {
+        expectRefused(model, error);
+        return;
+    }
+    expectConsistent(model);
+    for (const ModelMaterial& m : model.materials) EXPECT_NE(m.textureFile, kLeftoverTexture);
+}
+
+// Loads from a buffer and checks the outcome, whichever it is. What model and error held before
+// is thrown away. The bool is returned so callers can count successes.
 bool loadBytes(const std::vector<uint8_t>& bytes, ModelData& model, std::string& error) {
+    model = leftoverModel();
+    error.clear();
     const bool ok = loadModelFromXBuffer(bytes.data(), bytes.size(), model, error);
-    if (ok) {
-        expectConsistent(model);
-    } else {
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(model.mesh.vertices.empty());
-    }
+    expectLoadedOrRefused(ok, model, error);
+    return ok;
+}
+
+// The same for a file on disk.
+bool loadFile(const std::string& path, ModelData& model, std::string& error) {
+    model = leftoverModel();
+    error.clear();
+    const bool ok = loadModelFromX(path, model, error);
+    expectLoadedOrRefused(ok, model, error);
     return ok;
 }
 
@@ -83,8 +123,7 @@
         ++files;
         ModelData model;
         std::string error;
-        if (loadModelFromX(entry.path().string(), model, error)) {
-            expectConsistent(model);
+        if (loadFile(entry.path().string(), model, error)) {
             // Beyond consistency, a real model must have some extent; a radius of zero would mean
             // all vertices coincide.
             EXPECT_GT(computeBoundingRadius(model.mesh.vertices), 0.0f);
@@ -141,7 +180,7 @@
     EXPECT_EQ(model.mesh.fvf, kFvfXyz);
 
     // A skin weight for vertex 1000000 of 24 names a vertex the mesh does not have.
-    EXPECT_FALSE(loadModelFromX(kRealFiles + "malformed_skinweights_oob.x", model, error));
+    EXPECT_FALSE(loadFile(kRealFiles + "malformed_skinweights_oob.x", model, error));
     EXPECT_NE(error.find("skin weight index out of range"), std::string::npos) << error;
 }
 
@@ -149,7 +188,9 @@
     ModelData model;
     std::string error;
     // A null buffer with zero length must fail rather than be read.
+    model = leftoverModel();
     EXPECT_FALSE(loadModelFromXBuffer(nullptr, 0, model, error));
+    expectRefused(model, error);
     // These cover a header cut short, a wrong magic, unknown or compressed formats, a float size
     // of 16, and bodies that are empty, unbalanced or end inside an object.
     for (const std::string& text :
@@ -256,6 +297,9 @@
     failureOf(replaced(model, "4;0,1,2,3;,", "4000000000;0,1,2,3;,"));
     // A face index equal to the vertex count is one past the end.
     EXPECT_NE(failureOf(replaced(model, "3;2,4,3;;", "3;2,5,3;;")).find("face index"),
+              std::string::npos);
+    // The same fault in the mesh of the Wing frame, which comes after the whole Body mesh.
+    EXPECT_NE(failureOf(replaced(model, "3;0,1,2;;", "3;0,1,3;;")).find("face index"),
               std::string::npos);
     // The first normal face gets an index of 2, which must be refused as a normal index.
     EXPECT_NE(failureOf(replaced(model, "3;1,1,1;,", "3;1,2,1;,")).find("normal index"),
@@ -358,4 +402,58 @@
                            model, error));
 }
 
+// These loads call the loader directly, so each one is given the model that the load before it
+// made.
+TEST(HostileXFiles, EachLoadReplacesTheModelBefore) {
+    ModelData model, fresh;
+    std::string error;
+    // A quad and two triangles in Body and one triangle in Wing make five triangles.
+    ASSERT_TRUE(loadText(handWrittenModel(), model, error)) << error;
+    ASSERT_EQ(model.mesh.indices.size(), 15u);
+    ASSERT_EQ(model.materials.size(), 3u);
+
+    // A smaller model over the larger one comes out as it does in a fresh ModelData.
+    const std::vector<uint8_t> quad = binaryQuad();
+    ASSERT_TRUE(loadModelFromXBuffer(quad.data(), quad.size(), fresh, error)) << error;
+    ASSERT_TRUE(loadModelFromXBuffer(quad.data(), quad.size(), model, error)) << error;
+    EXPECT_EQ(model.mesh.fvf, fresh.mesh.fvf);
+    EXPECT_EQ(model.mesh.vertices.size(), fresh.mesh.vertices.size());
+    EXPECT_EQ(model.mesh.indices, fresh.mesh.indices);
+    EXPECT_EQ(model.mesh.faceSubsets, fresh.mesh.faceSubsets);
+    ASSERT_EQ(fresh.materials.size(), 1u);
+    ASSERT_EQ(model.materials.size(), 1u);
+    EXPECT_EQ(model.materials[0].textureFile, fresh.materials[0].textureFile);
+
+    // A refused file leaves nothing of the good model.
+    error.clear();
+    EXPECT_FALSE(loadText(replaced(handWrittenModel(), "3;0,1,2;;", "3;0,1,3;;"), model, error));
+    expectRefused(model, error);
+}
+
+TEST(HostileXFiles, DamagedFilesOnDiskAreRefused) {
+    const std::string name = "model_robustness_damaged.x";
+    const std::string path = testing::TempDir() + name;
+    const std::string whole = handWrittenModel();
+    ModelData model;
+    std::string error;
+    const auto loadFromDisk = [&](const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        return loadFile(path, model, error);
+    };
+    // The undamaged text must load, or the refusals below would prove nothing.
+    ASSERT_TRUE(loadFromDisk(whole)) << error;
+    // An empty file, the header line alone, and half of the text.
+    for (size_t size : {size_t(0), size_t(17), whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(loadFromDisk(whole.substr(0, size)));
+    }
+    // A fault found while parsing is reported together with the file it is in.
+    EXPECT_FALSE(loadFromDisk(replaced(whole, "3;2,4,3;;", "3;2,5,3;;")));
+    EXPECT_NE(error.find("face index"), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    // Once removed, the same path names a missing file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(loadFile(path, model, error));
+}
+
 }  // namespace
